The preset palette tests check System, Black-white and the start of Vulcano only at selected entries, although these palettes follow a rule that settles nearly every value. A wrong entry between the chosen ones would pass. Please test those rules over their whole range, and do the same for the sixteen text colours of the Dos default palette. All twelve presets should be held to the 0..63 DAC range, with failures naming the entry. Looking up a preset by its enumerator should be tested as well, including agreement with the order catalogue. The comment on Vulcano entry 17 explains the truncation wrongly and needs correcting.

The comment in the key-entry test already states the rules I care about. System is a cube in which entry 100 is 2 * 36 + 4 * 6 + 4, the cube ends at 215, and white follows. Black-white is (index - 48) / 2 with halves rounded up, until it stays at 63 from 173 on. These are complete descriptions, but the test uses them only to justify selected entries.

That is the weakness. If Black-white entry 100 were 27 instead of 26, or had a slight tint, no key entry would probably notice. The same goes for a cube entry such as 150, which is 4 * 36 + 1 * 6 + 0 and must therefore be (51, 12, 0). When a rule is known for a range, a loop costs little more than three spot values and leaves no gap between them.

The Vulcano comment has a problem of its own. It says that 15 + 48 * 16 / 31 = 39.8 and 15 - 15 * 16 / 31 = 7.3 are both truncated. Truncating 39.8 does give 39, but truncating 7.3 gives 7, while the expected green and blue are 8. The values only agree if the quotient is truncated before it is added or subtracted: 24.8 becomes 24 and 7.7 becomes 7, so the results are 39 and 8. I want the comment to say that, because the loop over this stretch rests on it.

For Vulcano I therefore walk entries 1 to 32, computing 48 * (e - 1) / 31 for the rise and 15 * (e - 1) / 31 for the fall in integer arithmetic. Entry 2 shows why the order of operations matters: the rise is 1 and the fall is 0, so the entry is (16, 15, 15). Truncating the final result instead would give 14 for green and blue. The two ends come out as (15, 15, 15) and (63, 0, 0), so the loop includes both keys. I stop at 32 because the stated formula covers only that stretch, and I don't want to guess which keys follow.

For System I loop over red, green and blue levels and expect entry 36 * r + 6 * g + b to carry exactly those levels. Five of the six level values follow from the existing key entries: 0, 12, 25, 51 and 63. Level 3 is the exception, since no key entry contains it. Writing 38 would be plausible, but it would be my inference rather than something the tests already establish.

So I read the levels from the blue channel of the first six entries, where red and green are at level 0. The five known ones are compared with their values, and level 3 only has to lie strictly between its neighbours. The loop then demands that every occurrence of level 3 in any channel equals the one that was read. This catches a swapped axis or a single bad entry without inventing an expectation. Entries 216 to 255 are checked as white afterwards.

For Black-white the rounded-up half of e - 48 is (e - 47) / 2 in integer division. Entry 49 gives 1, 50 gives 1, 51 gives 2 and 172 gives 62, which matches the comment. The formula would reach 64 at entry 175, so the expectation switches to a constant 63 from 173 on. Entries up to 48 are expected to be black. Passing the same value for all three channels also confirms that the ramp is grey throughout.

The Dos default test compares the palette with the table from vgaDefaultPalette and then uses spot values to guard against both being wrong in the same way. Among the sixteen text colours that guard covers just 0, 1, 6 and 15. The standard VGA layout gives the rest: bits 0, 1 and 2 put 42 on blue, green and red, and bit 3 adds 21 to all channels. Entry 1 is then (0, 0, 42) and entry 15 is (63, 63, 63), in agreement with the values already pinned. Entry 14 becomes (63, 63, 21). Brown at 6 is the single exception, so the loop skips it and leaves it to its existing spot value.

The range check currently runs on SoftColors alone, as a plain loop over bytes. If it fails, it reports the value but neither the entry nor the channel. The Palette type is documented as holding channels of 0..63, so the limit belongs to every preset. I put the check into a helper that names the entry and channel, keep calling it for SoftColors, and run it over all twelve. Moving it out of the SoftColors test entirely would also work, but that test is a natural place for the check, and the duplicate run costs almost nothing.

Radar needs a moment's thought here, because its entry 254 is set at start-up. The range check does not care whether that has happened yet: a stored zero passes, and so does any valid DAC value. No exception is needed for it, unlike in a check that expects black.

Running something over all twelve presets needs a list of them, and the fade-order test already has one as a local array of addresses. Keeping a second list beside it would invite the two to drift apart. I prefer one shared table that holds the display name, the Preset enumerator and the palette address, in fade-code order. The note about position being the order code less 51 moves along with it. The fade-order test then indexes that table and still compares addresses, since an equal copy would miss Radar's late entry.

With the enumerator in the table, presetPalette can be checked in the same way. The header declares it next to presetForOrder, and the fade-order test uses only the latter. I compare addresses again, on the expectation that both functions return the same stored objects. The signature returns a reference and the Radar argument applies equally, so a copy would be a real defect here too.

The order catalogue also pairs fade codes with Preset values, so there are two routes from an order to a palette. I go through the rows whose action is fadeToPreset and require presetForOrder on the code to agree with presetPalette on the row's preset. Counting twelve such rows prevents the loop from passing without checking anything. I leave codes outside 51..62 alone: the header promises the start palette for them, but whether that can be something other than Vulcano at run time would still have to be checked.

All of this stays within the test code and asks nothing new of the palettes. The expectations come from rules written beside the existing checks, from the header comments, or from the standard VGA text colours. Where a value is not settled by any of these, as with level 3 of the cube, I test consistency instead of a number. The description at the top of the test file should mention the wider scope, so that a reader knows the rules are checked over their range.

@@ -1,5 +1,6 @@
 // presets_test.cpp -- the twelve preset palettes: key entries, the rounding between keys, the
-// cube and ramp rules, and the shape of the three hand-made palettes.
+// cube and ramp rules over their whole range, the DAC range, the shape of the three hand-made
+// palettes, and the ways to a preset by its fade order and by its enumerator.
 #include "display/presets.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,38 @@
   }
 }
 
+struct NamedPreset {
+  const char* name;
+  Preset preset;
+  const Palette* palette;
+};
+
+// The position in this list is the order code less 51, so Radar at 3 belongs to order 54 and Dos
+// default at 11 to order 62. Reordering it breaks the match.
+std::vector<NamedPreset> allPresets() {
+  return {
+      {"Vulcano", Preset::vulcano, &vulcanoPalette()},
+      {"Neon", Preset::neon, &neonPalette()},
+      {"Chrom", Preset::chrom, &chromPalette()},
+      {"Radar", Preset::radar, &radarPalette()},
+      {"MysticBlue", Preset::mysticBlue, &mysticBluePalette()},
+      {"LightColors", Preset::lightColors, &lightColorsPalette()},
+      {"SoftColors", Preset::softColors, &softColorsPalette()},
+      {"Landscape", Preset::landscape, &landscapePalette()},
+      {"Fiktiv", Preset::fiktiv, &fiktivPalette()},
+      {"System", Preset::system, &systemPalette()},
+      {"Black-white", Preset::blackWhite, &blackWhitePalette()},
+      {"Dos default", Preset::dosDefault, &dosDefaultPalette()},
+  };
+}
+
+// DAC channels hold six bits, so 63 is the brightest value.
+void expectWithinDacRange(const Palette& p) {
+  for (int e = 0; e < 256; ++e)
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_LE(p[3 * e + ch], 63) << "entry " << e << " channel " << ch;
+}
+
 TEST(Presets, KeysAndTheRoundingBetweenThem) {
   struct Case {
     const char* name;
@@ -37,9 +70,11 @@
   // The entries pin each palette's own rule. In System, entry 100 is 2 * 36 + 4 * 6 + 4, so red at
   // level 2 is 25 and green and blue at level 4 are 51; the cube ends at 215 and white follows. In
   // Black-white the value is (index - 48) / 2 with halves rounded up: 49 gives 0.5, so 1, and 51
-  // gives 1.5, so 2. From 173 on, where 62.5 becomes 63, it stays at 63.
+  // gives 1.5, so 2. From 173 on, where 62.5 becomes 63, it stays at 63. The tests after this one
+  // walk the start of Vulcano, the cube and the ramp entry by entry.
   const Case cases[] = {
-      // Vulcano 17: 15 + 48 * 16 / 31 = 39.8 and 15 - 15 * 16 / 31 = 7.3, both truncated.
+      // Vulcano 17: 15 + 48 * 16 / 31 and 15 - 15 * 16 / 31. The quotients 24.8 and 7.7 are
+      // truncated before they are added or subtracted, which gives 15 + 24 = 39 and 15 - 7 = 8.
       {"Vulcano",
        vulcanoPalette(),
        {{0, 0, 0, 0},
@@ -101,6 +136,55 @@
   }
 }
 
+TEST(Presets, VulcanoTruncatesTheQuotientFromEntry1To32) {
+  const Palette& p = vulcanoPalette();
+  // In 31 steps red gains 48 while green and blue lose 15. The division comes first, so red never
+  // lies above its line and green and blue never lie below theirs.
+  for (int e = 1; e <= 32; ++e) {
+    const int rise = 48 * (e - 1) / 31;
+    const int fall = 15 * (e - 1) / 31;
+    expectEntries(p, {{e, 15 + rise, 15 - fall, 15 - fall}});
+  }
+}
+
+TEST(Presets, SystemIsTheWholeCubeFollowedByWhite) {
+  const Palette& p = systemPalette();
+  // In the first six entries red and green are at level 0, so blue runs through the levels.
+  int level[6];
+  for (int i = 0; i < 6; ++i) level[i] = p[3 * i + 2];
+  EXPECT_EQ(level[0], 0);
+  EXPECT_EQ(level[1], 12);
+  EXPECT_EQ(level[2], 25);
+  // No key entry holds level 3, so it only has to lie between its neighbours here. The loop below
+  // still demands the same value wherever the level occurs.
+  EXPECT_GT(level[3], level[2]);
+  EXPECT_LT(level[3], level[4]);
+  EXPECT_EQ(level[4], 51);
+  EXPECT_EQ(level[5], 63);
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b)
+        expectEntries(p, {{36 * r + 6 * g + b, level[r], level[g], level[b]}});
+  for (int e = 216; e < 256; ++e) expectEntries(p, {{e, 63, 63, 63}});
+}
+
+TEST(Presets, BlackWhiteFollowsItsRampAtEveryEntry) {
+  const Palette& p = blackWhitePalette();
+  for (int e = 0; e < 256; ++e) {
+    // (e - 47) / 2 is half of e - 48 with halves rounded up.
+    int value = 0;
+    if (e > 48) value = e < 173 ? (e - 47) / 2 : 63;
+    expectEntries(p, {{e, value, value, value}});
+  }
+}
+
+TEST(Presets, EveryPresetStaysWithinTheDacRange) {
+  for (const NamedPreset& n : allPresets()) {
+    SCOPED_TRACE(n.name);
+    expectWithinDacRange(*n.palette);
+  }
+}
+
 TEST(Presets, ChromMovesByZeroOrTwoPerEntry) {
   const Palette& p = chromPalette();
   // Starts at 1 because each entry is compared with the one before it. The bytes are promoted to
@@ -135,6 +219,14 @@
   // Spot values guard against both tables being wrong in the same way. Entry 6 is the VGA brown,
   // with green at 21, half of the 42 used for red.
   expectEntries(p, {{0, 0, 0, 0}, {1, 0, 0, 42}, {6, 42, 21, 0}, {15, 63, 63, 63}});
+  // The other text colours follow from their number: bits 0, 1 and 2 put 42 on blue, green and
+  // red, and bit 3 adds 21 to all three channels.
+  for (int e = 0; e < 16; ++e) {
+    if (e == 6) continue;  // the brown, which breaks the rule
+    const int base = (e & 8) ? 21 : 0;
+    expectEntries(p, {{e, base + ((e & 4) ? 42 : 0), base + ((e & 2) ? 42 : 0),
+                       base + ((e & 1) ? 42 : 0)}});
+  }
   // Entries 16 to 31 are the grey ramp, whose steps are uneven (5, 3, 3, ... 6, 7), so it is
   // listed rather than computed.
   const int grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
@@ -222,8 +314,7 @@
                     {247, 63, 59, 49},
                     {254, 49, 47, 49},
                     {255, 43, 40, 41}});
-  // DAC channels hold six bits, so 63 is the brightest value.
-  for (uint8_t v : p) EXPECT_LE(v, 63);
+  expectWithinDacRange(p);
   // Hue-varied low entries: each channel is the strongest one somewhere in 0..59.
   bool strongest[3] = {};
   // A channel counts only when it is strictly above both others, so the grey entry 2 marks none.
@@ -262,16 +353,30 @@
 }
 
 TEST(Presets, FadeOrdersTargetTheirPresets) {
-  // The position in this list is the order code less 51, so Radar at 3 belongs to order 54 and Dos
-  // default at 11 to order 62. Reordering it breaks the match.
-  const Palette* want[12] = {&vulcanoPalette(),    &neonPalette(),       &chromPalette(),
-                             &radarPalette(),      &mysticBluePalette(), &lightColorsPalette(),
-                             &softColorsPalette(), &landscapePalette(),  &fiktivPalette(),
-                             &systemPalette(),     &blackWhitePalette(), &dosDefaultPalette()};
+  const std::vector<NamedPreset> presets = allPresets();
+  ASSERT_EQ(presets.size(), 12u);
   // Addresses are compared, not contents: an equal copy would fail. That matters for Radar, whose
   // entry 254 is filled in at start-up and would be missed by a copy made earlier.
   for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(&presetForOrder(static_cast<OrderCode>(51 + i)), want[i]) << "order " << 51 + i;
+    EXPECT_EQ(&presetForOrder(static_cast<OrderCode>(51 + i)), presets[i].palette)
+        << "order " << 51 + i;
+}
+
+TEST(Presets, EnumeratorsNameTheirPresets) {
+  // Addresses again, for the same reason as with the fade orders.
+  for (const NamedPreset& n : allPresets())
+    EXPECT_EQ(&presetPalette(n.preset), n.palette) << n.name;
+}
+
+TEST(Presets, CatalogueRowsAgreeWithTheFadeOrders) {
+  int fades = 0;
+  for (const OrderRow& row : orderRows) {
+    if (row.action != OrderAction::fadeToPreset) continue;
+    ++fades;
+    EXPECT_EQ(&presetForOrder(row.code), &presetPalette(row.preset)) << row.id;
+  }
+  // Without the count the loop would also pass on a catalogue that has no such rows.
+  EXPECT_EQ(fades, 12);
 }
 
 }  // namespace
